The tests of what the editor keeps about its transfers say little about writes. The only write that succeeds there is one with mode 0, and only a read is tried where the state directory cannot be created. Please cover a successful factory write, with its log line and no backup, and an ordinary write that must still succeed where nothing can be kept.

Record keeping is meant to be a side effect that never decides whether a transfer succeeds. For writes the tests hold little of that down. The one write that goes through is `send_clone(0)` with `EDITNAME` set to "site.341". The case with a plain file in place of the state directory calls only `read_radio()`. A regression in which a factory write is logged under the wrong direction, or a write returns 1 because its log line cannot be stored, could therefore get past these cases.

I add two cases. The first runs a write in mode 1 against a normal radio with `EDITNAME` set to "site.741". It expects a return value of 0, an empty backups directory and a single log line of eight fields. The second puts the text "a file, not a directory" where the state directory belongs and runs a write in mode 0. It expects 0 again, with `EDITNAME` and that file unchanged. I keep the two apart because one is about the content of the record and the other is about having no record at all, so a failure points straight at the broken half.

Both cases need the same three keys as the existing write: SPACE, SPACE and ENTER, followed by `send_clone`. Reads already have `read_radio()` for this, so a matching `write_radio(int16_t mode)` belongs next to it in the fixture. Copying the key script two more times would also work, but a change in the dialog would then have to be followed in three places. The existing write moves to the helper too. It still types the same keys and passes mode 0, so it checks what it did before. I take it that the dialog asks for the same keys in mode 1, since the mode decides which blocks are sent; the first run has to confirm that.

Take the factory write as an example. At present nothing here would notice if a successful `send_clone(1)` were logged as "write". With the new case, field 3 must be "write-factory", field 4 "site.741", field 6 "ok" and field 7 "-", so that mistake fails on field 3. For the second case, suppose the editor returned 1 when it could not create its directory during a write. The present cases would pass as long as reads were unaffected, whereas the new one fails on its first expectation.

I leave the serial number field of the factory write unchecked, because what a write should record there is a separate question that I would rather not settle by accident. The number of fields is asserted before any field is indexed, so a malformed line fails cleanly instead of reading past the end of the vector. Only tests and their fixture are involved, so the editor itself behaves as before.

@@ -44,6 +44,12 @@
         type(key::SPACE);
         type(key::ENTER);
         return read_clone();
+    }
+    int16_t write_radio(int16_t mode) {
+        type(key::SPACE);
+        type(key::SPACE);
+        type(key::ENTER);
+        return send_clone(mode);
     }
 };
 
@@ -93,10 +99,7 @@
     start_radio();
     use_family(VHF_PROFILE);
     EDITNAME = "site.341";
-    type(key::SPACE);
-    type(key::SPACE);
-    type(key::ENTER);
-    EXPECT_EQ(send_clone(0), 0);
+    EXPECT_EQ(write_radio(0), 0);
 
     EXPECT_TRUE(files_in(state() + "/backups").empty());
     std::vector<std::string> lines = log_lines();
@@ -127,6 +130,30 @@
     EXPECT_EQ(f[6].substr(0, 41), "cannot open: No such file or directory (i") << f[6];
 }
 
+TEST_F(Kept, AFactoryWriteIsLoggedAsOneWithoutBackup) {
+    EDITNAME = "site.741";
+    start_radio();
+    EXPECT_EQ(write_radio(1), 0);
+    EXPECT_TRUE(files_in(state() + "/backups").empty());
+    std::vector<std::string> lines = log_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    std::vector<std::string> f = fields(lines[0]);
+    ASSERT_EQ(f.size(), 8u) << lines[0];
+    EXPECT_EQ(f[3], "write-factory");
+    EXPECT_EQ(f[4], "site.741");
+    EXPECT_EQ(f[6], "ok");
+    EXPECT_EQ(f[7], "-");
+}
+
+TEST_F(Kept, WriteSucceedsWhereNothingCanBeKept) {
+    std::ofstream(dir + "/state") << "a file, not a directory";
+    EDITNAME = "site.741";
+    start_radio();
+    EXPECT_EQ(write_radio(0), 0);
+    EXPECT_EQ(EDITNAME, "site.741");
+    EXPECT_EQ(read_all(dir + "/state"), "a file, not a directory");
+}
+
 TEST_F(Kept, ReadSucceedsWhereNothingCanBeKept) {
     std::ofstream(dir + "/state") << "a file, not a directory";
     start_radio();
